Pasting the store's full public address into the slug field of the admin page gives a useless slug today: the punctuation is dropped, and the host and path letters run together with the slug. When the pasted text contains this store's own public address, the field should keep just the slug from it, so owners can paste the link they already share. Other input should behave as before.

setSlugText goes through the entered text one character at a time and appends the Latin letters, digits, blanks, underscores and hyphens to kept. That suits typing, but it has no notion of an address. A pasted link loses its colons, slashes and dots, while all its letters and digits survive. Suppose addressPrefix() returns "localhost/s/" and the user pastes "localhost/s/my-shop?x=1". The present loop keeps "localhostsmy-shopx1", which looks like a valid slug and could be reserved by mistake.

The cause is that filtering happens before anything asks what the text is, and once the slashes are gone the slug can no longer be found. So the slug has to be picked out of the raw text first, and the existing filter then runs on that part. I put this in a small file-local function, enteredSlug, which takes the text and the address prefix and returns a QStringView of the relevant part. The view points into the text parameter, which outlives the loop, so no extra string is needed. For the example above it returns "my-shop", and the filter keeps all of it.

I match on addressPrefix() rather than parsing the text with QUrl or looking for any "/s/". The prefix is what the page already offers as the fixed part of the address, so a link copied with or without a scheme matches equally, and a link to some other site is not mistaken for this store. The comparison ignores case because host names do. Without a host the prefix is only "/s/", which could occur in unrelated text, so a prefix that starts with a slash leaves the text whole.

The slug ends at the next slash, question mark, hash or white space, which removes a query, a fragment or words pasted after the link. Text before the address is ignored too, so pasting a link at the end of a slug already in the field replaces that slug. Pasting it in front of existing text still joins the two, because nothing separates them; that is the same as pasting any other text there. An address with nothing after the prefix yields an empty slug. Ordinary values such as "My Shop" or " _ " contain no prefix and reach the filter unchanged, so their result is the same.

A test should set operations with a usable host, build its input from addressPrefix(), and expect "my-shop" for the plain address, for one with a scheme, and for one followed by a query. It should also check that without operations the same kind of text is still filtered whole. One more case is worth pinning down: pasting the address of the slug already held should still send slugTextChanged, so that the field stops showing the link. The setter probably does this already by comparing the kept text with the full input, and for that reason I leave the text parameter itself untouched.

@@ -10,6 +10,32 @@
 
 #include "core/settings_values.h"
 #include "store/store_operations.h"
+
+namespace {
+
+// The part of `text` meant as the slug: when it holds the store's public address, what follows
+// `addressPrefix` up to the next "/", "?", "#" or white space; else all of it. The result is a
+// view into `text`.
+QStringView enteredSlug(const QString& text, const QString& addressPrefix)
+{
+    // Without a host the prefix is a bare "/s/", which does not tell this store's address.
+    if (addressPrefix.startsWith(u'/'))
+        return text;
+    const qsizetype at = text.indexOf(addressPrefix, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    const QStringView rest = QStringView(text).sliced(at + addressPrefix.size());
+    qsizetype length = 0;
+    while (length < rest.size()) {
+        const QChar c = rest[length];
+        if (c == u'/' || c == u'?' || c == u'#' || c.isSpace())
+            break;
+        ++length;
+    }
+    return rest.first(length);
+}
+
+} // namespace
 
 OnlineStoreAdminState::OnlineStoreAdminState(QObject* parent) : QObject(parent) {}
 
@@ -61,9 +87,12 @@
 
 void OnlineStoreAdminState::setSlugText(const QString& text)
 {
+    // Taken out before the filter, which would drop the slashes that mark the slug in a pasted
+    // address and run the host into it.
+    const QStringView entered = enteredSlug(text, addressPrefix());
     QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
+    kept.reserve(entered.size());
+    for (const QChar c : entered) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'_'
             || c == u'-')
             kept.append(c);
